The 32-bit pixels in the MakeMonochrome test don't pin the rules its comment states. A wrong dark limit, or one fixed grey for every bright pixel, still passes. The test should catch both, so that a changed threshold or luma is noticed.

The comment in the test gives three rules: very dark pixels stay, lumas between there and 128 rise to 128, and brighter ones become the grey of their own luma. The five sample pixels only partly support this. UColorSpace weights red, green and blue by 66, 129 and 25, adds 4096 and shifts right by 8, so the dark blue with a blue byte of 60 has luma 21, pure red has 81 and the mid grey has 101. Nothing lies between 21 and 81, so a conversion that kept every luma up to 50 would pass these pixels, although UBitmapUtils documents the limit as 30. White is also the only pixel brighter than 128, so a conversion that gave every bright pixel the same grey as white would pass too.

I add three pixels to the same line, because the call and the whole-buffer comparison already fit this purpose. A grey of 17 gives (3740 + 4096) >> 8 = 30, and a grey of 18 gives (3960 + 4096) >> 8 = 31, so these two neighbours enclose the limit. With a limit of 50, the old pixels still match their expected bytes, but the grey of 18 would stay 18 where light is now expected. With a limit of 29, the grey of 17 would turn into light and fail as well.

The third pixel is a light green stored as 44, 255, 150 in blue, green, red order. Its luma is (9900 + 32895 + 1100 + 4096) >> 8 = 187, so it must become greyOf(187), neither light nor white. Reading red and blue the wrong way round would give luma 170, so the pixel also guards the byte order on the bright side.

I check the three lumas with RGBtoY next to the existing check for white. If a weight ever changes, the failure then shows that the samples have moved off the limit. The expected grey still comes from greyOf and not from a fixed byte. The line now holds eight pixels, so the width becomes 8 and the line size 32, and each new pixel has its own fourth byte, which must survive. The comment should also name 30 instead of saying only "very dark".

@@ -66,18 +66,24 @@
 
 TEST(BitmapUtils, MonochromeKeepsDarkPixelsAndGreysTheOthers) {
   UColorSpace::Initialize();
-  // 32-bit blue, green, red, fourth byte: black, white, pure red, a dark
-  // blue (luma at most 30), a mid grey.
-  std::vector<unsigned char> bits = {0, 0, 0, 9, 255, 255, 255, 8, 0, 0, 255, 7, 60, 0, 0, 6, 100, 100, 100, 5};
-  // Very dark pixels stay as they are, lumas between there and 128 rise to 128, and brighter ones
-  // become the grey of their own luma. The fourth byte of each pixel must survive.
-  ASSERT_TRUE(UBitmapUtils::MakeMonochrome(bits.data(), 32, 5, 1, 20));
+  // 32-bit blue, green, red, fourth byte: black, white, pure red, a dark blue (luma 21), a mid
+  // grey, the two greys on either side of the dark limit, a light green.
+  std::vector<unsigned char> bits = {0,   0,   0,   9, 255, 255, 255, 8, 0,  0,  255, 7, 60, 0,   0,   6,
+                                     100, 100, 100, 5, 17,  17,  17,  4, 18, 18, 18,  3, 44, 255, 150, 2};
+  // Pixels with a luma up to 30 stay as they are, lumas from 31 to 128 become 128, and brighter
+  // ones become the grey of their own luma. The fourth byte of each pixel must survive.
+  ASSERT_TRUE(UBitmapUtils::MakeMonochrome(bits.data(), 32, 8, 1, 32));
   auto greyOf = [](int luma) { return UColorSpace::YCbCrtoR(static_cast<uint8_t>(luma), 128, 128); };
   const unsigned char white = greyOf(235);
   EXPECT_EQ(UColorSpace::RGBtoY(255, 255, 255), 235);
   const unsigned char light = greyOf(128);  // red's luma (81) is raised to 128
-  const std::vector<unsigned char> expected = {0,     0, 0,  9, white, white, white, 8,     light, light,
-                                               light, 7, 60, 0, 0,     6,     light, light, light, 5};
+  EXPECT_EQ(UColorSpace::RGBtoY(17, 17, 17), 30);  // the last luma that is kept
+  EXPECT_EQ(UColorSpace::RGBtoY(18, 18, 18), 31);
+  EXPECT_EQ(UColorSpace::RGBtoY(150, 255, 44), 187);
+  const unsigned char green = greyOf(187);  // above 128, so not raised
+  const std::vector<unsigned char> expected = {0,     0,     0,     9, white, white, white, 8, light, light, light, 7,
+                                               60,    0,     0,     6, light, light, light, 5, 17,    17,    17,    4,
+                                               light, light, light, 3, green, green, green, 2};
   EXPECT_EQ(bits, expected);
 
   // 24-bit lines with padding, 16-bit words in both layouts.
